The test for huge values in the ASCII re-render of log 1465 is meant to fill the body's doubles with 1e300, but some of the writes overlap, so most fields hold other numbers. Every double it targets should really hold 1e300; otherwise the text buffer is barely stressed.

The loop in HugeValuesStayInsideTheTextBuffer steps off from 8 to 72 in eights and redirects only the write for 32 to offset 36. The next write still goes to 40, so it overwrites the upper four bytes of the double just stored at 36. The comment also says ten doubles, but the loop makes nine writes. The redirect and the bound of 76 suggest the intent: a 4-byte field sits at 32, so every double after it is four bytes off the 8-byte steps. That gives 36, 44, 52, 60, 68 and 76, which is probably how the handler for log 1465 reads the body.

With the present lines, offsets 8, 16 and 24 do hold 1e300, whose bytes are 0x7E37E43C8800759C. A reader at 36, however, gets 0x8800759C8800759C, a negative number of magnitude around 1e-270. At 44 it gets 0x8800759C7E37E43C, which is just as tiny. At 76 it gets the upper half of the write at 72 followed by zeros, a denormal. Printed in fixed notation these take a few characters, where 1e300 takes more than 300. With the new lines, a read at 36, 44 or 76 gives 1e300, as at the other six offsets.

I list the offsets explicitly instead of adding 4 to every off past 32. The list can be compared directly with a log layout, and the conditional inside the loop is what hid the mistake. The writes go through a small helper, fill_r8, which reads every offset back with oem_r8 once all of them are written. The read-back has to wait for the last write, because a check straight after each put_r8 would pass even when a later write damages the field.

The last double ends at byte 84, well inside the 126-byte body, so the frame length and the expected id 1465 stay as they are. Nine values of a little over 300 characters come to roughly 2,800, which leaves room in the 4096 bytes of OEM4_ASCII_SIZE. I do not pin the rendered digits, since the print format of this log still has to be checked. What the test should pin down is that its input is really huge in all nine places.

@@ -784,6 +784,15 @@
 
 namespace
 {
+
+/* Writes v as an r8 at each of the offsets and checks that all of them read
+ * back, so that fields overlapping by mistake fail the test. */
+void fill_r8(Bytes &b, std::initializer_list<size_t> offsets, double v)
+{
+    for (size_t off : offsets) oemtest::put_r8(b, off, v);
+    // Read back only after the last write, since a later write may damage an earlier field.
+    for (size_t off : offsets) EXPECT_EQ(oem_r8(&b[off]), v) << "offset " << off;
+}
 
 /* The line in the frame buffer, its CRC checked; empty when the CRC fails. */
 std::string checked_line(const rawdecoder_t &raw)
@@ -866,9 +875,10 @@
 TEST(Oem4Ascii, HugeValuesStayInsideTheTextBuffer)
 {
     Bytes body(126, 0);
-    // Fills ten doubles with 1e300; the slot at 32 is moved to 36. The rendered line must still
-    // pass its CRC check and stay shorter than the ASCII buffer.
-    for (int off = 8; off <= 76; off += 8) oemtest::put_r8(body, off == 32 ? 36 : off, 1e300);
+    // Fills nine doubles with 1e300: three from 8 on and, after the 4-byte field at 32, six from
+    // 36 on. The rendered line must still pass its CRC check and stay shorter than the ASCII
+    // buffer.
+    fill_r8(body, { 8, 16, 24, 36, 44, 52, 60, 68, 76 }, 1e300);
     Channels ch;
     ch.raw(0).format = RAWFMT_OEMASC;
     EXPECT_EQ(feed(ch.raw(0), long_frame(1465, body, 2200, 0)).back(), 1465);
